The QueryDevice tests spell out the same steps again and again: they copy the captured request's tag and regno into an answer by hand, wait for a number of delivered answers and then fetch the list. The waits also differ: most demand an exact count and say only "false" on failure, and one accepts a surplus and checks the count afterwards. The fixture's Reply method also hides the Reply struct, so tests must write ::Reply. Please state these steps once, make a wrong answer count show up as numbers, and remove the name clash. Keep every existing check as strict as it is.

The tests that play a device all follow one pattern. They capture a request, build a datagram that repeats request.source and request.regno, send it to the object's local port, wait for the callback to fill m_replies, and read the list. Each of these steps is written out in full in each test. What a test is really about, such as the error code 7 or the strays between two answers, sits among arguments that are the same everywhere.

The first repetition is the matching answer. A call such as Reply(Answer("camera-B", request.source, request.regno, 0, "<info>B</info>")) has five arguments, and only the source and the payload are specific to the test. CQueryDevice delivers an answer only when its destination equals the tag of the latest request and its regno equals that request's number. Those two fields are therefore a rule of the object under test, and I want that rule in one place in the fixture.

So I add AnswerRequest, which takes the request, the source, the payload and an optional error code that defaults to 0. It passes request.source as the destination and request.regno as the number. For the header-only test, AnswerRequest(request, "camera-A", "", 7) leads to Answer("camera-A", request.source, request.regno, 7, ""), which is exactly the call that stands there today. The datagram is the same, and so is the expected result: no payload and a length of 7.

The second repetition is the waiting, and here the tests disagree. The two-device test waits for size() == 2, the header-only test for size() == 1, and the loop over rounds for round + 1. The stray test waits for >= kDevices and explains in a comment that a surplus should fail at the exact count instead of running into the timeout. That argument holds for the other waits just as well, yet they do not follow it.

Take the two-device test with three delivered answers. Today the condition size() == 2 may never be seen as true, because the list can go from one entry to three between two looks at it. The test then waits out its timeout and reports only that the condition was false. With a wait for at least two, the same situation returns a list of three at once, and ASSERT_EQ(replies.size(), 2u) reports 3 against 2. If only one answer arrives, the wait still runs into the timeout, but the failure now shows 1 against 2.

WaitForReplies therefore waits for at least the given count and returns the current list. It does not assert anything itself. It returns a vector, and the ASSERT macros only work in functions that return void, so it cannot stop the test. Most of the callers index into the list, which makes a fatal size check in the test necessary before the first access. The comment on the helper says that the caller asserts the size, so that nobody takes the returned list for a checked one.

An alternative is a helper that fills an output parameter and asserts the size inside. I decide against it, because a fatal failure in a called function only leaves that function. The test would go on to replies[0] with a list that may be empty, unless it also asked for HasFailure. One explicit ASSERT_EQ in the test is shorter than that and places the failure at the line where the reader looks for it.

The stray test needs some care. Today it waits, then stops the sender and reads the list only after that, so an unexpected delivery while the sender stops still counts as a surplus. If I used the list returned by WaitForReplies(kDevices), the snapshot would come from before stray.Stop(), and the check would become slightly weaker. I therefore use the helper there only to wait, and keep the separate m_replies.Get() after the stop. When the wait times out, the size check after the stop reports the shortfall.

In the same test kDevices is an int, although it is mostly compared with sizes and used to index a vector. That is why static_cast<size_t> appears in the wait, in the size check and twice in the final loop. Declaring kDevices and both loop counters as size_t removes these casts. A single cast to int remains for the match count, which MatchCount returns as an int. std::to_string gives the same text for 0 to 39 in either type, so the sources still run from camera-0 to camera-39.

The third repetition is the wait for MatchCount, which the two-device test and the stray test both write out. The count can lag behind the list, because an answer is counted once its callback has returned. A plain comparison right after the delivery could therefore fail by chance. I move the wait and its reason into ExpectMatchCount. The failure line then points into the fixture, but only one call stands in each of the two tests, so the name of the test is enough to find it. The header-only test keeps its direct check against 0, since it expects nothing to be counted.

The name clash goes away once the sending method has a different name. The present comment admits that Reply as a method hides the struct Reply, and that the tests write ::Reply for this reason. I call the method SendToObject, which also says where the datagram goes. Renaming the struct instead would also resolve the clash, but the method's name is the vaguer one: it sends any bytes, including a piece of a header that is no reply at all.

The test for foreign and malformed packets keeps calling Answer directly, because most of its datagrams get one field wrong on purpose: an old or foreign tag, regno + 100, or a length of 0x7FFFFFF0 or 60000. Hiding the tag and regno there would hide the subject of the test. Even its last, correct answer stays written out, because it goes to the second request, for which the test holds only a tag and a derived regno and no SearchPacket. Its wait for a list that is not empty becomes a wait for at least one answer, which is the same condition.

The test that sends after Close builds its late answer by hand too and passes it straight to SendDatagram. AnswerRequest does the same over 127.0.0.1 and kLocalPort, and a failed send now prints its reason, which today is collected in error but never shown. One difference remains: a failed send no longer leaves the test at that line, since the fatal check sits in the helper. The test is still marked as failed, and the checks that follow do not depend on the send.

No new test case is needed, since the existing ones exercise each helper with several values. What has to stay pinned down is the exact count after each wait: 2, 1, 1 and 40 answers, and round + 1 in the loop, where the list keeps growing because it is not cleared. In round 0 the helper waits for one answer and the check expects 1, and in round 19 both numbers are 20. The round number stays in the failure message, so a port that is not released can still be traced to its round.

@@ -120,11 +120,28 @@
                   SearchParse::kPacket);
         return packet;
     }
-    // Plays the device's part over loopback. Inside the fixture this name hides the struct Reply,
-    // which is why the tests write ::Reply.
-    void Reply(const std::string& datagram) {
+    // Plays the device's part over loopback: the bytes go to the object's local port as they are.
+    void SendToObject(const std::string& datagram) {
         std::string error;
         ASSERT_TRUE(SendDatagram("127.0.0.1", kLocalPort, datagram, error)) << error;
+    }
+    // Sends an answer that repeats the tag and regno of `request`, so it matches as long as that
+    // request is the latest one.
+    void AnswerRequest(const SearchPacket& request, const std::string& source, const std::string& payload,
+                       int32_t err = 0) {
+        SendToObject(Answer(source, request.source, request.regno, err, payload));
+    }
+    // Waits until at least `count` answers are delivered and returns all that are there. The list
+    // is shorter after a timeout and longer after a surplus answer, which ends the wait at once
+    // instead of running into the timeout; the caller asserts the exact size.
+    std::vector<Reply> WaitForReplies(size_t count) {
+        WaitFor([&] { return m_replies.Get().size() >= count; });
+        return m_replies.Get();
+    }
+    // An answer is counted once its callback has returned, so the count can lag behind the
+    // delivered answers and has to be waited for.
+    void ExpectMatchCount(int count) {
+        EXPECT_TRUE(WaitFor([&] { return m_query->MatchCount() == count; })) << m_query->MatchCount();
     }
 
     SimulatedClock m_clock{123456};
@@ -163,27 +180,26 @@
 TEST_F(QueryDeviceTest, AnswersOfTwoDevicesAreBothDelivered) {
     std::string raw;
     const SearchPacket request = SearchAndCapture(raw);
-    Reply(Answer("camera-A", request.source, request.regno, 0, "<info>A</info>"));
-    Reply(Answer("camera-B", request.source, request.regno, 0, "<info>B</info>"));
-    ASSERT_TRUE(WaitFor([&] { return m_replies.Get().size() == 2; }));
-    const std::vector<::Reply> replies = m_replies.Get();
+    AnswerRequest(request, "camera-A", "<info>A</info>");
+    AnswerRequest(request, "camera-B", "<info>B</info>");
+    const std::vector<Reply> replies = WaitForReplies(2);
+    ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].source, "camera-A");
     EXPECT_EQ(replies[0].payload, "<info>A</info>");
     EXPECT_EQ(replies[0].length, 14);
     EXPECT_EQ(replies[1].source, "camera-B");
     EXPECT_EQ(replies[1].msgId, 0x201);
-    // An answer is counted once its callback has returned.
-    EXPECT_TRUE(WaitFor([&] { return m_query->MatchCount() == 2; })) << m_query->MatchCount();
+    ExpectMatchCount(2);
 }
 
 TEST_F(QueryDeviceTest, AHeaderOnlyAnswerCarriesItsErrorCodeAsTheLength) {
     std::string raw;
     const SearchPacket request = SearchAndCapture(raw);
-    Reply(Answer("camera-A", request.source, request.regno, 7, ""));
-    ASSERT_TRUE(WaitFor([&] { return m_replies.Get().size() == 1; }));
-    const ::Reply reply = m_replies.Get()[0];
-    EXPECT_FALSE(reply.hasPayload);
-    EXPECT_EQ(reply.length, 7);
+    AnswerRequest(request, "camera-A", "", 7);
+    const std::vector<Reply> replies = WaitForReplies(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].hasPayload);
+    EXPECT_EQ(replies[0].length, 7);
     // The error answer reaches the callback but does not count as a match.
     EXPECT_EQ(m_query->MatchCount(), 0);
 }
@@ -201,21 +217,20 @@
     const int32_t regno = first.regno + 1;
 
     // This answer has the current regno and the old tag, so the tag alone must reject it.
-    Reply(Answer("stale", first.source, regno, 0, "old tag"));
-    Reply(Answer("foreign", "Tav_CU_1", regno, 7, ""));
-    Reply(Answer("wrong-regno", tag, regno + 100, 0, "payload"));
+    SendToObject(Answer("stale", first.source, regno, 0, "old tag"));
+    SendToObject(Answer("foreign", "Tav_CU_1", regno, 7, ""));
+    SendToObject(Answer("wrong-regno", tag, regno + 100, 0, "payload"));
     // This length exceeds what one datagram can hold. The 60000 below is a possible length, but
     // only 3 bytes follow it, and the next datagram must not be taken as the rest.
-    Reply(Answer("huge", tag, regno, 0, "abc", 0x7FFFFFF0));
-    Reply(raw.substr(0, 40));  // a piece of a header
+    SendToObject(Answer("huge", tag, regno, 0, "abc", 0x7FFFFFF0));
+    SendToObject(raw.substr(0, 40));  // a piece of a header
     // Announces more payload than its datagram carries.
-    Reply(Answer("truncated", tag, regno, 0, "abc", 60000));
+    SendToObject(Answer("truncated", tag, regno, 0, "abc", 60000));
     // Each bad datagram goes alone: the right answer after them arrives, once.
-    Reply(Answer("camera-A", tag, regno, 0, "fine"));
+    SendToObject(Answer("camera-A", tag, regno, 0, "fine"));
     // camera-A was sent last, so an earlier packet that got through would already be in the list
     // and make the count exceed one.
-    ASSERT_TRUE(WaitFor([&] { return !m_replies.Get().empty(); }));
-    const std::vector<::Reply> replies = m_replies.Get();
+    const std::vector<Reply> replies = WaitForReplies(1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].source, "camera-A");
     EXPECT_EQ(replies[0].payload, "fine");
@@ -227,25 +242,23 @@
     StrayDatagramSender stray;
     std::string error;
     ASSERT_TRUE(stray.Start(kLocalPort, 40, 10, error)) << error;
-    constexpr int kDevices = 40;
-    for (int i = 0; i < kDevices; ++i) {
+    constexpr size_t kDevices = 40;
+    for (size_t i = 0; i < kDevices; ++i) {
         // At least one stray datagram lies between two answers.
         const int before = stray.Sent();
         ASSERT_TRUE(WaitFor([&] { return stray.Sent() > before; }));
-        Reply(Answer("camera-" + std::to_string(i), request.source, request.regno, 0, "<info>" + std::to_string(i)));
-    }
-    // The wait accepts more than kDevices so that a surplus answer fails at the exact count below
-    // instead of running into the timeout.
-    ASSERT_TRUE(WaitFor([&] { return m_replies.Get().size() >= static_cast<size_t>(kDevices); }))
-        << m_replies.Get().size() << " answers of " << kDevices;
+        AnswerRequest(request, "camera-" + std::to_string(i), "<info>" + std::to_string(i));
+    }
+    // The list is read again after the stop, so that a surplus delivered until then fails too.
+    WaitForReplies(kDevices);
     stray.Stop();
-    const std::vector<::Reply> replies = m_replies.Get();
-    ASSERT_EQ(replies.size(), static_cast<size_t>(kDevices));
-    for (int i = 0; i < kDevices; ++i) {
-        EXPECT_EQ(replies[static_cast<size_t>(i)].source, "camera-" + std::to_string(i));
-        EXPECT_EQ(replies[static_cast<size_t>(i)].payload, "<info>" + std::to_string(i));
-    }
-    EXPECT_TRUE(WaitFor([&] { return m_query->MatchCount() == kDevices; })) << m_query->MatchCount();
+    const std::vector<Reply> replies = m_replies.Get();
+    ASSERT_EQ(replies.size(), kDevices);
+    for (size_t i = 0; i < kDevices; ++i) {
+        EXPECT_EQ(replies[i].source, "camera-" + std::to_string(i));
+        EXPECT_EQ(replies[i].payload, "<info>" + std::to_string(i));
+    }
+    ExpectMatchCount(static_cast<int>(kDevices));
 }
 
 TEST_F(QueryDeviceTest, NoCallbackAfterClose) {
@@ -253,9 +266,8 @@
     const SearchPacket request = SearchAndCapture(raw);
     m_query->Close();
     m_query->SetCallback(&Replies::Callback, &m_replies);
-    std::string error;
     // Nothing listens now: the datagram goes nowhere.
-    ASSERT_TRUE(SendDatagram("127.0.0.1", kLocalPort, Answer("late", request.source, request.regno, 0, "x"), error));
+    AnswerRequest(request, "late", "x");
     EXPECT_TRUE(m_replies.Get().empty());
     EXPECT_EQ(m_query->Open(kLocalPort, kGroup, kGroupPort), 1) << "the port is free again";
 }
@@ -270,11 +282,11 @@
         std::string raw;
         const SearchPacket request = SearchAndCapture(raw);
         ASSERT_FALSE(HasFailure()) << "round " << round;
-        Reply(Answer("camera", request.source, request.regno, 0, std::to_string(round)));
+        AnswerRequest(request, "camera", std::to_string(round));
         // The list is not cleared between rounds, so round 0 waits for 1 answer and round 19 for
         // 20. The callback is registered only in SetUp, so it has to survive Close.
-        ASSERT_TRUE(WaitFor([&] { return m_replies.Get().size() == static_cast<size_t>(round) + 1; }))
-            << "round " << round;
+        const size_t expected = static_cast<size_t>(round) + 1;
+        ASSERT_EQ(WaitForReplies(expected).size(), expected) << "round " << round;
         const auto closing = std::chrono::steady_clock::now();
         m_query->Close();
         longestClose = std::max(longestClose, std::chrono::steady_clock::now() - closing);
